`library_found` is meant to tell whether the dynamic loader would find a library. Today, a regular file with the right name in any search folder is enough for a yes, even when that file is an ELF library for another word size, byte order or processor, which this program cannot load. On a system that keeps 32-bit and 64-bit libraries side by side, a codec can therefore be reported as present although loading it then fails. Such foreign ELF files should not count as found, while a usable copy elsewhere on the loader's path still should.

`in_search_path` walks the folders that `dlinfo` reports and sets `found` as soon as `is_regular_file` succeeds for the folder joined with `soname`. Nothing looks inside the file. `library_found` then returns true at once and never reaches the `dlopen` below it, so the file name alone decides the answer. The loader is stricter: it passes over an ELF file of another class or another machine and goes on to the next folder. The two can therefore disagree.

A wrong yes has consequences in the callers. `fluid_midi_library.cpp` keeps its `available_` flag once it is true, and one half of that flag is `library_found` for the FluidSynth soname, so a wrong answer is not asked again there. `start.cpp` returns the result directly for names that contain ".so.". In both cases the program probably offers something that fails later, when the library is really opened.

Take a 64-bit x86 program whose LD_LIBRARY_PATH names a folder with a 32-bit x86 `libFLAC.so.12`, and assume that no other copy is installed or already loaded. Under the present lines `is_regular_file` is true, `found` becomes true and `library_found` returns true. With the check in place, the file's class byte is 1 while the program's is 2, and its machine value is 3 against 62. The file is rejected, the remaining folders are tried, and `dlopen` finally returns null, so the answer is false. If a 64-bit copy sits in a later folder, the loop reaches it and the answer is true.

The simplest alternative would be to drop the folder search and always ask `dlopen`. That would be accurate, but `library_found` is documented to answer without loading the library where possible, because loading also runs its initialisers and pulls in its dependencies. Reading the first bytes of a candidate keeps the cheap path for the normal case. The `dlopen` fallback stays as the last resort, and its comment should now say that it also covers a search that met only foreign files. In that case the loader is asked where it was not asked before, which is the price of a correct answer.

For the comparison I need the class, the byte order and the machine. `e_ident`, `e_type` and `e_machine` are the first fields of both the 32-bit and the 64-bit ELF header, at the same offsets, so one 20-byte struct reads either kind. To know what the program itself is, I read the same bytes from `/proc/self/exe` instead of keeping a table of processor macros. That way the check needs no change when the program is built for a new architecture. I compare the byte order as well, since `machine` only has a comparable meaning when both files store it the same way.

The check should reject a file only when it is certain. If the candidate cannot be read, is shorter than those 20 bytes or lacks the ELF magic, `built_for_other_machine` returns false and the file counts as found, as it does today. The same holds when `/proc/self/exe` cannot be read: without a reference there is nothing to compare. This keeps the change to the one case it is about.

Order matters in the loop. `is_regular_file` must stay first, so that the stream is opened only for a regular file and never for a pipe or a directory of that name. It also means that the extra reads happen only when a folder really holds a file called `soname`; a folder without one costs no more than before.

A test should place a small file with an ELF header of the other class under an invented soname in a search folder and expect `library_found` to return false. A second case should put a loadable library of the same name in a later folder and expect true. The loader reads LD_LIBRARY_PATH at program start, so such a test probably has to run a child process with the variable set. A library of the program's own kind should still be reported as found.

@@ -1,10 +1,13 @@
 #include "platform/libs/codec_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -12,6 +15,31 @@
 
 namespace {
 
+// The first fields of an ELF header; they have the same layout in 32-bit and 64-bit files.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  ElfW(Half) type;
+  ElfW(Half) machine;
+};
+
+// Reads the start of `file`; false when it cannot be read, is too short or is not an ELF file.
+bool read_elf_start(const std::filesystem::path& file, ElfStart& start) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(&start), sizeof(start))) return false;
+  return std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether `file` is an ELF file of another word size, byte order or processor than this program, which the
+// loader cannot load here. False when that cannot be told.
+bool built_for_other_machine(const std::filesystem::path& file) {
+  ElfStart library{};
+  ElfStart program{};
+  if (!read_elf_start(file, library) || !read_elf_start("/proc/self/exe", program)) return false;
+  return library.ident[EI_CLASS] != program.ident[EI_CLASS] || library.ident[EI_DATA] != program.ident[EI_DATA] ||
+         library.machine != program.machine;
+}
+
+// Whether a folder of the loader's search path holds a file `soname` that is not built for another machine.
 bool in_search_path(const std::string& soname) {
   void* program = dlopen(nullptr, RTLD_LAZY);
   if (program == nullptr) return false;
@@ -23,8 +51,10 @@
     auto* info = reinterpret_cast<Dl_serinfo*>(block.get());
     if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
       for (unsigned i = 0; i < info->dls_cnt && !found; ++i) {
+        const std::filesystem::path file = std::filesystem::path(info->dls_serpath[i].dls_name) / soname;
         std::error_code error;
-        found = std::filesystem::is_regular_file(std::filesystem::path(info->dls_serpath[i].dls_name) / soname, error);
+        // Only a regular file is opened for the second check; a foreign one leaves the later folders to try.
+        found = std::filesystem::is_regular_file(file, error) && !built_for_other_machine(file);
       }
     }
   }
@@ -41,6 +71,7 @@
     return true;
   }
   if (in_search_path(soname)) return true;
+  // No file, or only files for another machine: the loader's cache may still list a usable one elsewhere.
   void* handle = dlopen(soname.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) return false;
   dlclose(handle);
